Changing a line parameter while the port is open does more than change that parameter. It throws away received bytes that have not been read yet and output that has not left yet. It also puts DTR and RTS back to their opening state, undoing an earlier SetDTR or SetRTS. A setter on an open port should keep received bytes, let queued output go out under the old settings, and leave both lines alone, except that HwFlow still decides RTS. Output that makes no progress for OutputTimeout may still be dropped. Opening should behave as before.

apply_settings serves two different situations. open_device calls it on a descriptor it has just opened, and the line-parameter setters call it on a port that is already in use. The function treats both as a fresh start. After configuring termios it sets DTR from dtr_on_open_, sets RTS from hw_flow_ unless RTS/CTS is on, and ends with a tcflush of TCIOFLUSH. That is right for opening a device and wrong for a port in the middle of a conversation.

The flush is the most harmful part. TCIOFLUSH discards both kernel queues, so a reply that has arrived but has not been read disappears when someone changes the parity or the rate. Output disappears as well, even though SendData has already counted those bytes as written. Nothing tells the caller about either loss.

The modem lines are the second part. Suppose EnableDTROnOpen has its default of true and the owner calls SetDTR(false) on a real port. A later setParity(ptEVEN) reaches set_modem_line(TIOCM_DTR, dtr_on_open_) and raises DTR again. RTS behaves the same way: after SetRTS(false) under hfNONERTSON, any line-parameter setter raises it. An attached device that reacts to those lines sees a signal nobody asked for.

The two duties therefore need to be separated. apply_settings should bring only the termios settings and the bit rate into line with the properties. The initial state of DTR and RTS and the clearing of both queues belong in open_device. The descriptor is already installed in fd_ there, and any failure is already reported as OpenFault::settings. The order of the opening steps stays the same: settings, DTR, RTS, then the flush of both queues.

I could instead keep everything in apply_settings and test whether reception is running. That would make the meaning of the function depend on whether a notifier happens to exist, which is easy to break later. Moving the opening steps to the only place that opens a device needs no such condition, and it needs no new member in the class either.

HwFlow is the one setter that has a legitimate effect on a modem line, because hfNONERTSON and hfNONE differ only in the state of RTS. Once apply_settings stops touching RTS, setHwFlow has to do it itself, or switching from hfNONE to hfNONERTSON on an open port would change nothing. So setHwFlow sets RTS after the settings are accepted, and leaves it to the kernel under hfRTSCTS. DTR is no longer affected by that setter.

Simply dropping the flush is not enough for output. The present tcsetattr call uses TCSANOW, so bytes still queued would leave at the new rate or with the new parity, and the receiver would read garbage. They have to go out first. A plain tcdrain or TCSADRAIN on a full queue has no time limit of its own, and a line held by flow control could block the user-interface thread indefinitely.

I therefore wait in a loop on TIOCOUTQ, with the time-out counted from the last moment the queue shrank. This matches the header's description of OutputTimeout, which gives up when no byte could be written for that long. If the queue stalls, the remaining output is discarded, as it is today. The price is that a setter can now block while a long queue drains. I accept that, since the alternative is to lose or corrupt data the driver has already accepted.

An empty TIOCOUTQ count does not promise that the hardware has finished the last bytes. For that reason the settings then go in with TCSADRAIN instead of TCSANOW. By that point the queue is empty, so the remaining wait should be short, though its exact length is probably up to the device driver. TCSADRAIN can be interrupted by a signal, so an EINTR result is retried and not reported as a refusal. A custom rate is set straight after that call, so it also takes effect after the old bytes.

Take 96 bytes queued at 9600 with eight data bits, no parity and one stop bit, followed by a change to 19200. Each byte takes ten bit times, so the queue needs about 100 ms. Under the present lines the rate changes at once and the flush throws away whatever is still queued. Under the new lines the setter waits roughly those 100 ms, all 96 bytes leave at 9600, and then the rate changes. Bytes waiting in the input queue remain there for the next tick.

Setting a standard rate or framing that the device already has should not cost any waiting. I keep the termios read at the start, build the wanted copy from it, and return early when the two match. The comparison covers the four flag words, both speeds and the control characters. I do not extend it to custom rates, because standard_speed has no constant to compare for them; they always go through the full sequence, which is harmless now that it loses nothing.

A rate of 0 is refused today only after tcsetattr has run. I move that check to the top, so the device is left alone; the result is still false, and Connect still fails with OpenFault::settings. Opening has one more wrinkle, since the new wait could stall on output left behind by an earlier user of the device. open_device therefore discards old output before it calls apply_settings. OutputFreeSpace needs the same TIOCOUTQ reading as the wait, so both share one helper that counts an unreadable queue as empty, just as OutputFreeSpace does now.

Anyone who relied on a setter to clear the queues would now have to call FlushBuffers, which exists for exactly that. I know that link.cpp calls SetDTR(true) and SetRTS(true) after Connect, which matches the default opening state, so it should see no difference there. Whether anything changes the rate of an open port and expects stale input to vanish still has to be checked.

A pseudo-terminal is enough to pin down the input side. The test writes three bytes from the master, waits until InputCount is 3, and calls setBaudRate(br19200) on a port opened at 9600. The count must still be 3 and the device must report the new rate, whereas the present lines leave the count at 0. A second test should open a device with unread bytes and confirm that Connect still clears them. The DTR and RTS behaviour and the wait for output need a real port or adapter, because a pseudo-terminal has no modem lines and probably never reports queued output.

@@ -4,8 +4,10 @@
  * the timer fires or the read notifier reports data. It hands the bytes straight to OnReceiveData,
  * or gathers them in packet_ for deliver_packets when PacketSize is set. Each open descriptor is
  * also recorded in the open_devices slots, so release_all_for_exit can reach it from a signal
- * handler. Line-parameter setters reapply apply_settings to an open device, while the port and
- * buffer-size setters are ignored until Disconnect.
+ * handler. Line-parameter setters reapply apply_settings to an open device, which keeps received
+ * bytes and lets queued output leave under the old settings. Clearing both queues and giving DTR
+ * and RTS their starting state belong to open_device; of the setters, only setHwFlow moves RTS. The
+ * port and buffer-size setters are ignored until Disconnect.
  */
 #include "link/serial_port.h"
 
@@ -95,6 +97,50 @@
     return (p.revents & (POLLHUP | POLLNVAL)) != 0;
 }
 
+// The bytes waiting in the output queue of fd; 0 when the device does not tell.
+std::uint32_t queued_output(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// Waits until the output queue of fd is empty. False when bytes are left and the queue has not
+// shrunk for more than timeout ms, as when flow control holds the line.
+bool drain_output(int fd, quint16 timeout)
+{
+    QElapsedTimer since_progress;
+    since_progress.start();
+    std::uint32_t left = queued_output(fd);
+    while (left > 0) {
+        if (since_progress.elapsed() > timeout) return false;
+        ::poll(nullptr, 0, 1);
+        const std::uint32_t now = queued_output(fd);
+        if (now < left) since_progress.restart();
+        left = now;
+    }
+    return true;
+}
+
+// True when a and b ask the same of a terminal.
+bool same_settings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives fd the settings t. TCSADRAIN also waits for the bytes the hardware still holds after the
+// output queue has run empty; a signal during that wait only starts it again.
+bool change_settings(int fd, const termios& t)
+{
+    while (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The devices open in this process, for release_all_for_exit: a signal
 // handler can reach nothing but a global.
 constexpr int max_open_devices = 8;
@@ -209,7 +255,10 @@
 {
     if (f < hfNONE || f > hfRTSCTS) return;
     hw_flow_ = f;
-    if (Connected()) apply_settings();
+    if (!Connected()) return;
+    // hfNONE and hfNONERTSON differ only in the state of RTS, which apply_settings leaves alone.
+    // Under RTS/CTS the kernel drives the line.
+    if (apply_settings() && hw_flow_ != hfRTSCTS) set_modem_line(TIOCM_RTS, hw_flow_ == hfNONERTSON);
 }
 
 void TCommPortDriver::setSwFlow(TSwFlowControl f)
@@ -332,14 +381,24 @@
         ::close(fd);
         return -1;
     }
-    // apply_settings works on fd_ and needs Connected() to be true, so the new descriptor is
-    // installed only for the call and the previous state is restored either way. In try_reopen,
-    // the previous fd_ is the hung-up descriptor, which stays in place until the caller swaps.
+    // apply_settings and set_modem_line work on fd_, so the new descriptor is installed only for
+    // these calls and the previous state is restored either way. In try_reopen, the previous fd_
+    // is the hung-up descriptor, which stays in place until the caller swaps.
     const int old_fd = fd_;
     const bool old_pty = is_pty_;
     fd_ = fd;
     is_pty_ = is_pty_device(fd);
-    if (!apply_settings()) {
+    // Output left by an earlier user of the device is dropped first, or apply_settings would wait
+    // for it to leave.
+    bool ready = tcflush(fd, TCOFLUSH) == 0 && apply_settings();
+    // A real port must take its modem lines; for a pseudo-terminal, which has none, set_modem_line
+    // just returns true.
+    ready = ready && set_modem_line(TIOCM_DTR, dtr_on_open_);
+    // Under RTS/CTS the kernel drives RTS. Otherwise hfNONERTSON raises RTS and hfNONE drops it.
+    if (hw_flow_ != hfRTSCTS) ready = ready && set_modem_line(TIOCM_RTS, hw_flow_ == hfNONERTSON);
+    // Reception starts with empty queues.
+    ready = ready && tcflush(fd, TCIOFLUSH) == 0;
+    if (!ready) {
         // close_device also releases the lock and exclusive mode taken above.
         close_device(fd);
         fd_ = old_fd;
@@ -432,8 +491,11 @@
 
 bool TCommPortDriver::apply_settings()
 {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    // A rate of 0 cannot be set, so it is refused before the device is touched.
+    if (baud_value_ == 0) return false;
+    termios current{};
+    if (tcgetattr(fd_, &current) != 0) return false;
+    termios t = current;
     // cfmakeraw turns off echo, line editing and byte translation. The mask below then clears
     // every framing bit this function may set, so reapplying starts from a clean state.
     cfmakeraw(&t);
@@ -474,24 +536,24 @@
     // poll_tick depends on this.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // Rates found by standard_speed go through cfsetispeed and cfsetospeed. Any other rate leaves
-    // speed at 0 and is set by set_custom_speed after tcsetattr. A baud_value_ of 0 makes the
-    // whole call fail.
-    const speed_t speed = standard_speed(baud_value_);
-    if (speed != 0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return false;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    if (speed == 0 && (baud_value_ == 0 || !set_custom_speed(fd_, baud_value_))) return false;
-
-    // A pseudo-terminal has no modem lines; a real port must take them.
-    if (!is_pty_) {
-        if (!set_modem_line(TIOCM_DTR, dtr_on_open_)) return false;
-        // Under RTS/CTS the kernel drives RTS. Otherwise hfNONERTSON raises RTS and hfNONE drops
-        // it.
-        if (hw_flow_ != hfRTSCTS && !set_modem_line(TIOCM_RTS, hw_flow_ == hfNONERTSON)) return false;
-    }
     // Linux keeps its own queue sizes: InBufSize bounds each read, OutBufSize
     // the free-space figure the sender works with.
-    return tcflush(fd_, TCIOFLUSH) == 0;
+
+    // Rates found by standard_speed go through cfsetispeed and cfsetospeed. Any other rate leaves
+    // speed at 0 and is set by set_custom_speed after change_settings.
+    const speed_t speed = standard_speed(baud_value_);
+    if (speed != 0) {
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+        // A device that already runs this way is left alone, without waiting for its output. A
+        // custom rate has no speed constant to compare, so it is always set again.
+        if (same_settings(current, t)) return true;
+    }
+    // Bytes already accepted for sending belong to the old settings, so they leave first. What
+    // stays stuck for OutputTimeout is dropped: under the new settings it would arrive garbled.
+    // The input queue is not touched.
+    if (!drain_output(fd_, output_timeout_) && tcflush(fd_, TCOFLUSH) != 0) return false;
+    if (!change_settings(fd_, t)) return false;
+    return speed != 0 || set_custom_speed(fd_, baud_value_);
 }
 
 bool TCommPortDriver::set_modem_line(int bit, bool on)
@@ -523,9 +585,7 @@
 std::uint32_t TCommPortDriver::OutputFreeSpace() const
 {
     if (!Connected()) return 65535;
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-    const auto q = static_cast<std::uint32_t>(queued);
+    const std::uint32_t q = queued_output(fd_);
     // Example: OutBufSize 2048 with 100 bytes queued gives 1948. With 2048 or more queued it gives
     // 0, and SendDataTimed then waits.
     return q >= out_buf_size_ ? 0 : out_buf_size_ - q;
